`zvu mail` takes the message text only from `--text`, so a longer text, the output of another program or a stored signature has to be squeezed through shell quoting. Let the command also take text through `--text-file`, which may be repeated and accepts `-` for standard input. The text of `--text` comes first, then the files in their order, each starting on a new line, with CR LF line ends and without a UTF-8 byte order mark. If a source cannot be read or contains a zero byte, or standard input is named twice, the command should fail before the mail client opens. Calls without `--text-file` must behave as before.

Today the message text has one source. `DefineMail` binds `--text` to `oOptions.strText`, and `Mail` hands exactly that string to `oMail.SetText`. For a one-line remark this is enough. For a report of several paragraphs, or for the output of another program, the user has to write something like `--text "$(cat report.txt)"`, which drops trailing newlines, depends on the shell and runs into the limit on the length of a command line.

There is a second, quieter weakness in that detour. The documentation of `CSIMapi` shows a text that ends in `\r\n`, and CR LF is the line end that mail uses. A file written on Linux holds bare LF, and the present call passes those bytes on untouched. A command that reads the file itself is the right place to put this in order, because it knows that it is handling lines of text and not an argument that the user has spelled out deliberately.

I want a separate option instead of giving `--text` a special syntax such as a leading `@`. Any such prefix is a legitimate beginning of a message today, so it would change what existing calls send. With `--text-file`, a command line without the new option leaves `oTextFiles` empty, the loop in `MessageText` does not run, and the string that reaches `SetText` is a copy of `strText`, byte for byte.

The option is a vector, like `oCc` and `oPaths`. The common second need after a body file is a signature file, and repeating an option is already how this command takes several attachments. A vector also makes the combination with `--text` easy to define: the greeting from the command line comes first, then the files in the order given. Making the two options exclude each other would be possible, but it would forbid a useful combination without making anything simpler. The vector has one more advantage: an empty file name, for instance from an unset shell variable, remains an element of the list and fails to open, whereas a plain string could not be told apart from an option that was not given.

Take `--text Hi --text-file body.txt`, where the file holds `One\nTwo\n`. At present the command has no such option, and the user can only pass `Hi` or squeeze everything into one argument. With the new lines, `strText` starts as `Hi`. `AppendLines` sees that it does not end in a newline and adds `\r\n`, then it copies the file with a CR before each bare LF. `SetText` gets `Hi\r\nOne\r\nTwo\r\n`. If `--text` is absent, the result is `One\r\nTwo\r\n`, because no break is put before the first part.

A file that already uses CR LF must not end up with doubled CRs. `AppendLines` therefore remembers the previous byte of the file and inserts a CR only when an LF does not follow one. `One\r\nTwo` stays `One\r\nTwo`. A CR without an LF is copied as it is. I leave the content of `--text` itself alone even when files follow it, since its bytes are what the user typed, and today they are passed through as given.

Files from Windows editors often begin with the UTF-8 byte order mark. In the middle of a joined text it would appear as a stray character, so `AppendLines` removes it from the front of each source. A file that is empty, or holds nothing but the mark, contributes nothing at all, not even a line break. I do no other conversion of the character encoding: the interface takes bytes, and guessing an encoding would be worse than passing them on.

`SetText` takes a `const char*`, so a zero byte in a file would silently cut the message short at that point. The user might not notice the missing rest in the mail window. `MessageText` refuses such a source by name instead. The same check catches most files saved as UTF-16, because their ASCII characters carry zero bytes, and it catches many binary files that are passed by mistake.

Reading needs some care with errors. Opening a directory with `std::ifstream` can succeed on Linux, and only the first read fails. If I copied through `std::istreambuf_iterator`, the standard library might throw from the buffer. `std::istream::read` catches that and sets `badbit`, so `ReadAll` reads in blocks with `read` and `gcount` and examines `bad()` afterwards. Reaching the end sets only `eofbit` and `failbit`, which is why the state after the loop cannot simply be tested with `!oStream`. A file that does not open is caught earlier, in `ReadTextFile`, because reading from such a stream would otherwise look like an empty text.

For standard input I follow the usual convention of `-`. `System.h` already declares `MakeBinary` and `eStandardInput`, so on Windows the bytes arrive without translation, as they do from the binary `std::ifstream`, and both kinds of source pass through the same treatment of line ends. Standard input can be consumed only once. A second `-` would contribute nothing and hide a mistake, so `MessageText` counts the occurrences and refuses more than one before it reads anything.

The order of work in `Mail` matters too. I gather the text before `CSIMapi oMail` is constructed, since the constructor loads the mail system and there is no reason to touch it for a message that cannot be completed. A missing file is then reported even on a machine that has no mail system. The relation between the attachments and the mail stays intact: `oAttachments` is still declared before `oMail` and so outlives it. The text needs no such care, because `SetText` copies, but its owner is also declared first.

Failures go through `Fail`, which prints to standard error and returns `eFailed`. `MessageText` returns an empty `std::optional` after it has printed, and `Mail` turns that into `eFailed`. I use the optional and not an empty string as the signal, because an empty message text is valid and is set today as well. The message names the file, or says `standard input` in place of a bare dash, so that with several sources the user knows which one is at fault.

The help has to explain the order, because it is the one thing that a user cannot guess from the option's name. The option's own help says that its text follows that of `--text`, and the command gains a note for its footer, which `Command` accepts as its last argument. By the convention described in `Command.h`, a command is also covered in `zvu.1` and in `tests/hosts`, so both should probably mention the option in due course. Very long texts still depend on what the mail system accepts. On Linux the text probably travels to `xdg-email` as an argument, so a limit may apply there, which has to be checked.

Tests should pin down the text that reaches the mail client, for instance with a stand-in for `xdg-email`: one file with LF, one with CR LF, and two files of which the first lacks a final newline. They should also cover a file after `--text`, and input through `-`. On the failing side, a missing file, a directory, a file with a zero byte and a doubled `-` should each give exit status 1 without the client being started. One case with only `--text` should confirm that its bytes, including a bare LF, are handed to `SetText` as before.

@@ -5,11 +5,19 @@
 #include "ZevrinUtils/FolderDialog.h"
 #include "ZevrinUtils/SimpleMapi.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+// The name of a text file that stands for standard input.
+constexpr const char* pszStandardInput = "-";
+
 struct Attachment
 {
     std::string strPath;
@@ -21,10 +29,68 @@
     std::vector<std::string> oTo;
     std::vector<std::string> oCc;
     std::vector<std::string> oPaths;
+    std::vector<std::string> oTextFiles;   // their texts follow strText
     std::string strSubject;
     std::string strText;
     std::string strFrom;
 };
+
+// What a failure calls a text file.
+std::string NameOf(const std::string& strPath)
+{
+    return strPath == pszStandardInput ? "standard input" : strPath;
+}
+
+// Reads a stream to its end. No value if reading fails on the way.
+std::optional<std::string> ReadAll(std::istream& oStream)
+{
+    std::string strBytes;
+    std::array<char, 4096> oBlock{};
+    do
+    {
+        oStream.read(oBlock.data(), static_cast<std::streamsize>(oBlock.size()));
+        strBytes.append(oBlock.data(), static_cast<std::size_t>(oStream.gcount()));
+    } while (oStream);
+    // The end of the stream sets only eofbit and failbit; badbit is a failure to read.
+    if (oStream.bad())
+        return std::nullopt;
+    return strBytes;
+}
+
+// The bytes of a text file, or of standard input. No value if they cannot be read.
+std::optional<std::string> ReadTextFile(const std::string& strPath)
+{
+    if (strPath == pszStandardInput)
+    {
+        MakeBinary(eStandardInput);
+        return ReadAll(std::cin);
+    }
+    std::ifstream oFile(strPath, std::ios::binary);
+    if (!oFile)
+        return std::nullopt;
+    return ReadAll(oFile);
+}
+
+// Appends the text of a file, beginning on a new line, with CR LF at the end of each line as mail has it.
+void AppendLines(std::string& strText, std::string_view strMore)
+{
+    // Some editors put this mark before UTF-8; it is no part of the text.
+    constexpr std::string_view strMark = "\xEF\xBB\xBF";
+    if (strMore.starts_with(strMark))
+        strMore.remove_prefix(strMark.size());
+    if (strMore.empty())
+        return;
+    if (!strText.empty() && strText.back() != '\n')
+        strText += "\r\n";
+    char chBefore = '\0';
+    for (const char chNext : strMore)
+    {
+        if (chNext == '\n' && chBefore != '\r')
+            strText += '\r';
+        strText += chNext;
+        chBefore = chNext;
+    }
+}
 
 // Prints the failure that the mail holds. False if there is none.
 bool ReportFailure(CSIMapi& oMail)
@@ -37,6 +103,36 @@
     return nCode != 0 && Fail(static_cast<const char*>(strText));
 }
 
+// The whole text of the message: that of the command line, then those of the files. No value, and the failure is
+// printed, if a file cannot be used.
+std::optional<std::string> MessageText(const MailOptions& oOptions)
+{
+    const auto& oFiles = oOptions.oTextFiles;
+    if (std::count(oFiles.begin(), oFiles.end(), pszStandardInput) > 1)
+    {
+        Fail("standard input can be read only once");
+        return std::nullopt;
+    }
+    std::string strText = oOptions.strText;
+    for (const auto& strPath : oFiles)
+    {
+        const auto oBytes = ReadTextFile(strPath);
+        if (!oBytes)
+        {
+            Fail("cannot read the text from " + NameOf(strPath));
+            return std::nullopt;
+        }
+        // The mail takes a text that ends at its first zero byte, so the rest would be lost.
+        if (oBytes->find('\0') != std::string::npos)
+        {
+            Fail("there is a zero byte in the text from " + NameOf(strPath));
+            return std::nullopt;
+        }
+        AppendLines(strText, *oBytes);
+    }
+    return strText;
+}
+
 std::vector<Attachment> AttachmentsAt(const std::vector<std::string>& oPaths)
 {
     std::vector<Attachment> oAttachments;
@@ -48,6 +144,10 @@
 
 int Mail(const MailOptions& oOptions)
 {
+    // The text is gathered first: without it the mail system is not even loaded.
+    const auto oText = MessageText(oOptions);
+    if (!oText)
+        return eFailed;
     const auto oAttachments = AttachmentsAt(oOptions.oPaths);   // the mail keeps pointers to them
     // Declared after the attachments, the mail is destroyed before them, so its pointers never
     // outlive the texts.
@@ -66,7 +166,7 @@
         oMail.SetSubject(oOptions.strSubject.c_str());
     if (!oOptions.strFrom.empty())
         oMail.SetFrom(oOptions.strFrom.c_str());
-    oMail.SetText(oOptions.strText.c_str());
+    oMail.SetText(oText->c_str());
     // One check after all the additions, before sending.
     if (ReportFailure(oMail))
         return eFailed;
@@ -126,11 +226,14 @@
     oCommand.add_option("--cc", oOptions.oCc, "Copy recipient; may be repeated");
     oCommand.add_option("--subject", oOptions.strSubject, "Subject");
     oCommand.add_option("--text", oOptions.strText, "Text");
+    oCommand.add_option("--text-file", oOptions.oTextFiles,
+                        "File whose text follows that of --text, or - for standard input; may be repeated");
     oCommand.add_option("--from", oOptions.strFrom, "Sender, where the mail client takes one from others");
     oCommand.add_option("--attach", oOptions.oPaths, "File to attach; may be repeated");
 }
 const Command s_oMailCommand("mail", "Show a message in the mail client, ready to be sent",
-                             "mail --to jane@example.com --subject Report --attach report.pdf", &DefineMail);
+                             "mail --to jane@example.com --subject Report --attach report.pdf", &DefineMail,
+                             "The text of --text comes first, then each text file in the order given, on a new line.");
 
 void DefinePickFolder(CLI::App& oCommand, Action& action)
 {
